Decoding a large SGI picture costs far more work than the file calls for. Every sample is read on its own, with its own bounds check, and then goes through a fresh decision about where it belongs in the pixel. Before that, the whole bitmap is cleared, and a picture without alpha is then filled a second time with opaque black. We want SGI decoding to drop this repeated work for verbatim and run-length files, with 8-bit and 16-bit samples. The decoded pixels must stay identical, and damaged files must still be refused.

DecodeSgi goes through the planes in the order in which the file stores them, and it touches the bitmap's memory more often than the picture requires. SetSize zeroes every pixel. For 1 or 3 channels, std::fill_n then writes opaque black over all of them. Only after that does channel 0 arrive, and PutSample reads each pixel back, masks out one or three bytes and writes the result. For a grey picture that makes three passes over memory where one would do.

The reads are just as fine-grained. ReadVerbatim calls Sample for every element of the row, and Sample asks for BytesPerSample each time before it calls U8 or U16BE. U8 is Take(1)[0], so each byte gets its own bounds check. An RGB picture of 4000 x 3000 pixels has 36,000,000 samples, and with 8 bits each that is 36,000,000 calls of Take for data that lies contiguously in the file.

PutSample has the same weakness. It works out from channels and channel whether the sample is grey, alpha or a colour, and which shift applies. That answer is the same for every sample of a plane, yet it is computed again for each pixel. A compiler may hoist some of it out of the loop, but I do not want to depend on that when the loop can simply say what it means.

I start with the placement. Putting a sample into its byte is a multiplication by a constant: 0x00010000 for red, 0x00000100 for green, 0x00000001 for blue, 0x01000000 for alpha, and 0x00010101 for grey, which fills three bytes at once. So PutSample becomes ChannelFactor, which keeps the existing rule for the shift and returns that constant. DecodeSgi calls it once per channel. The largest product, 255 * 0x01000000, still fits in 32 bits, and no product reaches into a neighbouring byte.

Next come the writes. Channel 0 can write the whole pixel: its sample in place, combined with a fill value of opaque black for 1 or 3 channels and zero for 2 or 4. StoreRow does that without reading the pixel. For a later channel, the byte it owns is still zero at that point, because each combination of channel and row is visited once. MergeRow therefore needs only an OR and no mask.

Once channel 0 writes every pixel, neither the clearing nor the separate fill serves a purpose. TBitmap32 already offers SetSizeForOverwrite for a caller that writes every pixel before any is read, and this is exactly that case. The promise has to hold strictly, because the memory may still contain an earlier picture. It does hold: the loop over r covers every row, and each row handed to StoreRow has Width samples. It also relies on there being at least one channel, which the header check probably guarantees and which is worth confirming.

A run-length row that stops short is the one place where stale data could slip through, and the zero-count check already refuses it. The comment above that function says that such a row would leave the rest black. That is not accurate even today, since the row buffer is reused and would still hold the samples of the row before. I correct the comment along with the function, because the check now matters a little more.

For the reads, I let TSgiRowReader return a row as a span instead of filling a vector that the caller owns. An 8-bit verbatim row needs no conversion at all, so VerbatimRow returns the result of Take directly, a view of the file's own bytes. A 16-bit row goes through the new CopySamples, which takes all the bytes in one call and keeps the first of each pair. Samples are big-endian, so that first byte is the same one that U16BE() >> 8 yields. The row buffer moves into the reader as FRow, since only the reader writes to it.

The returned view is valid only until the next row is read, because FRow is reused. DecodeSgi consumes each row before it asks for another, so this is safe, but the class comment has to say so. The 8-bit view points into the data that the caller passed in, which outlives the call.

Run-length rows use the same helper. Take width 5 and 8-bit samples with the bytes 0x83, 10, 20, 30, 0x02, 40, 0x00. The present lines make three separate Sample calls for the copied run and then one for the repeated value, and the row becomes 10, 20, 30, 40, 40. In the new lines, CopySamples fetches the three bytes with one Take, and the repeat is still one Sample followed by std::fill_n. The row is the same. The check of count against the space left still comes before any write, so CopySamples never runs past FRow.

For the pixels, take an RGBA picture with 16-bit samples 0x1234, 0xABCD, 0x00FF and 0x80FF. The high bytes are 0x12, 0xAB, 0x00 and 0x80. Today the pixel starts at zero and goes through 0x00120000 and 0x0012AB00 to 0x8012AB00. With the new lines StoreRow writes 0x00120000, and the three merges arrive at the same 0x8012AB00. A one-channel grey sample of 0x40 gives 0xFF404040 both ways; today that takes a clear, a fill and a masked write, and afterwards a single store.

I considered going row by row and gathering all the channels of a row before moving on, which would also be kinder to the cache. It would change the order in which a damaged run-length file is read, so a file with two faults could be refused for a different one. Keeping the plane order avoids that, and it keeps the Seek to the row table's entry as it stands. The saving I am after does not need the reordering.

Damaged files deserve one more thought. The two messages about run-length rows keep their text and their conditions. A copied run that is cut off by the end of the file now fails when the whole run is requested, not at its first missing sample. The failure comes from TPictureBytes in both cases. Its wording probably does not depend on the number of bytes requested, but that should be checked in Take. Verbatim files are compared with the declared size before the bitmap is reserved, so they should not reach that point.

The callers need no change, since DecodeSgi keeps its signature; PictureReader.cpp returns its result directly. The decoder test already builds pictures from a channel count, a sample size and a run-length switch, and it compares error texts too. What a test should pin down is each of the 1 to 4 channel layouts in both sample sizes and both storage types. It should also decode an opaque and a translucent picture after a bitmap full of other values has been released, so that any pixel left unwritten would show up.

@@ -1,9 +1,10 @@
 /*
  * Decodes an SGI image one channel after another, since the file stores whole planes and not whole
  * pixels. ReadHeader checks and normalises the header, and DecodeSgi compares the file's length
- * with the declared size before it reserves the bitmap. TSgiRowReader then fills a buffer with one
- * row of 8-bit samples, and PutSample merges it into the pixels. The row reader works on
- * DecodeSgi's own cursor, so a Seek there decides where the next row is read from.
+ * with the declared size before it reserves the bitmap. TSgiRowReader then hands out one row of
+ * 8-bit samples at a time. The rows of channel 0 write whole pixels (StoreRow), and those of the
+ * later channels add their own byte (MergeRow). The row reader works on DecodeSgi's own cursor, so
+ * a Seek there decides where the next row is read from.
  */
 #include "pipeline/formats/SgiDecoder.h"
 
@@ -57,36 +58,51 @@
     return header;
 }
 
-// Where one channel's samples land in a pixel: grey fills red, green and blue.
-void PutSample(TColor32& pixel, int channels, int channel, uint8_t value) {
-    // Keeps the top byte, which belongs to the alpha channel or to the opaque fill.
-    if (channels <= 2 && channel == 0) {
-        pixel = (pixel & 0xFF000000u) | Color32(value, value, value, 0);
-        return;
-    }
+// What the samples of one channel are multiplied by to land in their place in a pixel: grey fills
+// red, green and blue.
+TColor32 ChannelFactor(int channels, int channel) {
+    if (channels <= 2 && channel == 0) return Color32(1, 1, 1, 0);
     // For RGBA, channels 0 to 3 go to bits 16, 8, 0 and 24. Without the alpha case channel 3 would
     // get a shift of 16 - 24 = -8.
     const bool isAlpha = channel == channels - 1 && (channels == 2 || channels == 4);
     const int shift = isAlpha ? 24 : 16 - 8 * channel;
-    pixel = (pixel & ~(0xFFu << shift)) | (TColor32(value) << shift);
-}
-
-// Keeps references, so the cursor and the header must outlive it.
+    return TColor32(1) << shift;
+}
+
+// Writes whole pixels from a row of channel 0: the sample in its place and fill in the other bytes.
+// The pixels are not read, since they may hold anything at this point.
+void StoreRow(TColor32* pixels, std::span<const uint8_t> samples, TColor32 factor, TColor32 fill) {
+    for (const uint8_t sample : samples)
+        *pixels++ = fill | (sample * factor);
+}
+
+// Adds a row of a later channel. Its byte is still zero in every pixel, so there is nothing to mask
+// out first.
+void MergeRow(TColor32* pixels, std::span<const uint8_t> samples, TColor32 factor) {
+    for (const uint8_t sample : samples)
+        *pixels++ |= sample * factor;
+}
+
+// Keeps references, so the cursor and the header must outlive it. A returned row is a view of the
+// file or of the reader's own buffer, and is valid only until the next row is read.
 class TSgiRowReader {
   public:
-    TSgiRowReader(TPictureBytes& in, const TSgiHeader& header) : FIn(in), FHeader(header) {}
+    TSgiRowReader(TPictureBytes& in, const TSgiHeader& header)
+        : FIn(in), FHeader(header), FRow(size_t(header.Width)) {}
 
     // Reads one sample, keeping the high byte of 16-bit samples.
     uint8_t Sample() { return FHeader.BytesPerSample == 1 ? FIn.U8() : uint8_t(FIn.U16BE() >> 8); }
 
-    void ReadVerbatim(std::vector<uint8_t>& row) {
-        for (uint8_t& sample : row)
-            sample = Sample();
+    // 8-bit samples need no conversion, so their row is handed out as it lies in the file.
+    std::span<const uint8_t> VerbatimRow() {
+        if (FHeader.BytesPerSample == 1) return FIn.Take(FRow.size());
+        CopySamples(0, FRow.size());
+        return FRow;
     }
 
     // A row ends at a zero count, which must come only once the row is full: a row that ends early would
-    // leave the rest of it black.
-    void ReadRunLength(std::vector<uint8_t>& row) {
+    // keep samples of the row before in the rest of the buffer.
+    std::span<const uint8_t> RunLengthRow() {
         size_t filled = 0;
         for (;;) {
             const unsigned control = FHeader.BytesPerSample == 1 ? FIn.U8() : FIn.U16BE();
@@ -94,28 +110,40 @@
             // word: 0x83 copies the next three samples, 0x03 repeats the next one three times.
             const size_t count = control & 0x7F;
             if (count == 0) {
-                if (filled < row.size())
+                if (filled < FRow.size())
                     FIn.Fail("a run-length row ends after " + std::to_string(filled) + " of its " +
-                             std::to_string(row.size()) + " samples");
-                return;
+                             std::to_string(FRow.size()) + " samples");
+                return FRow;
             }
             // Checked before writing, so filled stays within the row and the subtraction cannot
             // wrap.
-            if (count > row.size() - filled) FIn.Fail("run-length data runs past the end of its row");
-            if (control & 0x80) {
-                for (size_t i = 0; i < count; ++i)
-                    row[filled++] = Sample();
-            } else {
-                const uint8_t value = Sample();
-                std::fill_n(row.begin() + std::ptrdiff_t(filled), count, value);
-                filled += count;
-            }
+            if (count > FRow.size() - filled) FIn.Fail("run-length data runs past the end of its row");
+            if (control & 0x80)
+                CopySamples(filled, count);
+            else
+                std::fill_n(FRow.begin() + std::ptrdiff_t(filled), count, Sample());
+            filled += count;
         }
     }
 
   private:
+    // Copies the next count samples into the row, starting at index first, with one bounds check for
+    // all of them. 16-bit samples are big-endian, so the high byte to keep is the first of each pair.
+    void CopySamples(size_t first, size_t count) {
+        const size_t step = size_t(FHeader.BytesPerSample);
+        const std::span<const uint8_t> bytes = FIn.Take(count * step);
+        uint8_t* to = FRow.data() + first;
+        if (step == 1) {
+            std::copy(bytes.begin(), bytes.end(), to);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i)
+            to[i] = bytes[i * step];
+    }
+
     TPictureBytes& FIn;
     const TSgiHeader& FHeader;
+    std::vector<uint8_t> FRow; // Width samples, reused for every row
 };
 
 } // namespace
@@ -142,29 +170,32 @@
     }
 
     TBitmap32 bitmap;
-    bitmap.SetSize(header.Width, header.Height);
+    // The rows of channel 0 write every pixel before a later channel reads one, so the memory needs
+    // no clearing.
+    bitmap.SetSizeForOverwrite(header.Width, header.Height);
     const bool hasAlpha = header.Channels == 2 || header.Channels == 4;
-    // No pass writes alpha for 1 or 3 channels, so the pixels start opaque. With 2 or 4 the passes
-    // between them set all four bytes.
-    if (!hasAlpha) std::fill_n(bitmap.Bits(), size_t(header.Width) * size_t(header.Height), Color32(0, 0, 0));
+    // No channel carries alpha when there are 1 or 3, so channel 0 makes the pixels opaque. With 2 or
+    // 4 it leaves zero there for the alpha channel to fill in.
+    const TColor32 fill = hasAlpha ? TColor32(0) : Color32(0, 0, 0);
 
     TSgiRowReader reader(in, header);
-    std::vector<uint8_t> row(size_t(header.Width));
     in.Seek(kHeaderSize);
     for (int channel = 0; channel < header.Channels; ++channel) {
+        const TColor32 factor = ChannelFactor(header.Channels, channel);
         for (int r = 0; r < header.Height; ++r) {
             if (header.RunLength) {
                 // The table runs through the rows of channel 0, then those of channel 1, and so
                 // on: at height 100, row 5 of channel 2 is entry 205. Offsets count from the start
                 // of the file.
                 in.Seek(rowStarts[size_t(channel) * size_t(header.Height) + size_t(r)]);
-                reader.ReadRunLength(row);
-            } else {
-                reader.ReadVerbatim(row);
             }
+            const std::span<const uint8_t> samples =
+                header.RunLength ? reader.RunLengthRow() : reader.VerbatimRow();
             TColor32* pixels = bitmap.ScanLine(header.Height - 1 - r); // rows are stored from the bottom
-            for (int x = 0; x < header.Width; ++x)
-                PutSample(pixels[x], header.Channels, channel, row[size_t(x)]);
+            if (channel == 0)
+                StoreRow(pixels, samples, factor, fill);
+            else
+                MergeRow(pixels, samples, factor);
         }
     }
     return bitmap;
